The output-folder tests have no helper for an archive entry with empty contents: asking for empty data gives an entry holding its own name. Zero-byte files are common in real archives, so please cover them. An empty entry should produce an empty file, both in a folder that does not exist yet and over an existing file with contents, without disturbing the entry that follows it.

The gap comes from how `Stored` reads its second argument. It sets `e.data = data.empty() ? name : data`, so an empty string means "use the name". That default is useful, because a file found on disk can then be matched to its entry. The cost is that the empty string cannot also mean "no contents", and the comment above the function admits this. `Stored("g/old.txt", "")` gives an entry holding the nine bytes `g/old.txt`, so a test written that way would check an ordinary file while looking like a check of an empty one.

I want a separate helper, `StoredEmpty`, that starts from `Stored(name)` and clears `data`. With it, `StoredEmpty("g/old.txt")` has the same name and zero bytes of data. `ZipEntrySpec` derives the size and the CRC from the data by default, so the headers should agree with the empty contents without any further fields being set. Changing the default argument of `Stored` to something that separates "absent" from "empty" would also work, but it would change a signature that calls here depend on for the sake of one rare case. A name that says "empty" is also easier to read in an entry list than a special argument. The comment on `Stored` stays true, and I only point it to the new helper.

Zero-byte entries deserve their own test because there is no data to write. If creating the file or its folders depended on a first block arriving, an empty entry could be counted and yet leave nothing behind, or leave an older file as it was. The test therefore uses two situations. `g/old.txt` exists beforehand with the contents `old` and must end up empty. `g/h/new.txt` goes into a folder that is missing, and it comes before any other entry in that folder, so the empty entry itself has to cause `g/h` to be made. `g/h/full.txt` follows in the same folder with its name as contents, which shows that an ordinary entry still works after an empty one.

The expected count is 3, since `Extract` counts file entries and all three are files, and no error should be recorded. For the empty files, comparing the contents with an empty string is not enough: `ReadFile` probably returns an empty string for a missing file as well. Each of them therefore needs a `FileExists` check next to the contents check. For `g/old.txt` the contents check is the one that matters, because the file exists before the run and would still read `old` if the entry were skipped.

Nothing in the extractor has to change. It already replaces an ordinary writable file, as the neighbouring expectations on the `f` folder show for `old.txt`, and I expect an entry of size zero to follow the same path. I use the folder name `g` to keep this case visibly apart from those, although each test has its own temporary folder anyway.

@@ -25,11 +25,18 @@
 
 // Each entry's contents default to its own name, so a file found on disk can be matched to the
 // entry that put it there. An empty data argument also means "use the name", so this helper cannot
-// make an entry with empty contents.
+// make an entry with empty contents; StoredEmpty does that.
 ZipEntrySpec Stored(const std::string& name, const std::string& data = "") {
     ZipEntrySpec e;
     e.name = name;
     e.data = data.empty() ? name : data;
+    return e;
+}
+
+// An entry for a file of zero bytes. Its size and CRC follow from the empty data.
+ZipEntrySpec StoredEmpty(const std::string& name) {
+    ZipEntrySpec e = Stored(name);
+    e.data.clear();
     return e;
 }
 
@@ -154,6 +161,26 @@
     EXPECT_EQ(ReadFile(Out("f/kept.txt")), "kept");
     EXPECT_TRUE(fs::is_directory(Out("f/folder.txt")));
     EXPECT_EQ(ReadFile(Out("f/fresh.txt")), "new");
+}
+
+// An entry without contents still makes its folder and its file, and a file already there ends up
+// empty instead of keeping what it held.
+TEST_F(OutputFolders, EmptyEntriesGiveEmptyFiles) {
+    fs::create_directories(Out("g"));
+    kelvara::test::WriteFile(Out("g/old.txt"), "old");
+    // g/h is missing, and the empty new.txt is the first entry that needs it. full.txt then goes
+    // into the same folder with ordinary contents.
+    EXPECT_EQ(Extract({StoredEmpty("g/old.txt"), StoredEmpty("g/h/new.txt"),
+                       Stored("g/h/full.txt")}),
+              3);
+    EXPECT_TRUE(rec_.errors.empty());
+    // Existence is checked apart from the contents, so a missing file cannot pass for an empty
+    // one.
+    for (const std::string name : {"g/old.txt", "g/h/new.txt"}) {
+        EXPECT_TRUE(FileExists(Out(name))) << name;
+        EXPECT_EQ(ReadFile(Out(name)), "") << name;
+    }
+    EXPECT_EQ(ReadFile(Out("g/h/full.txt")), "g/h/full.txt");
 }
 
 // A Unix mode stored in the entry is applied exactly, while entries without one get a mode the
